Scene loads misbehave when the code they run asks for more. Outside a frame, a LoadScene call from a builder, a SceneLoadedEvent listener or OnDestroy code starts a second swap inside the first. It should wait until the running swap finishes, and the newest waiting request should win. During engine shutdown such a request should be dropped. Root objects that OnDestroy code creates during an unload currently survive into the next scene; they should be unloaded too, without risking an endless loop. An asynchronous load replaced by a newer one should report isDone, so that waiting code does not hang.

LoadScene has two branches today. With inFrame_ set it stores the number in pendingScene_, and otherwise it calls SwapScene directly. The second branch assumes that no swap is already running, and nothing checks that. SwapScene runs a lot of foreign code: OnDisable and OnDestroy callbacks during the unload, then the scene's builder, then the SceneLoadedEvent listeners. Any of these can call LoadScene, and outside a frame that call starts a complete second swap in the middle of the first.

Take LoadScene(1) outside a frame, where the builder of scene 1 creates a root, calls LoadScene(2) and then creates another root. At present the inner SwapScene(2) unloads the first root while the outer builder is still running, sets activeScene_ to 2, builds scene 2 and raises the event with 2. Control then returns to the builder of scene 1, whose second root ends up in scene 2. Finally the outer swap raises the event with 1, although the active scene is 2.

With the new lines, LoadScene(1) stores 1 in pendingScene_, takes it out again and runs SwapScene(1). The builder's LoadScene(2) only stores 2 and returns, so both roots of scene 1 are created in scene 1. The event is raised with 1, the loop finds 2 waiting, and SwapScene(2) unloads scene 1 and raises the event with 2. The outer LoadScene call still returns with scene 2 active, so a caller that loads outside a frame and then inspects the result sees the same final scene number as before.

The unload phase is more dangerous than the builder. UnloadAll gathers raw pointers in doomed and walks them from the newest root to the oldest. If OnDestroy code calls LoadScene during that walk, the inner swap performs its own UnloadAll and destroys the remaining roots. The outer walk then continues through pointers to freed objects. Deferring the inner request removes this case, because no second unload can start from LoadScene while the first one is walking its list.

The deferral needs a marker for a running swap. I could set inFrame_ for the duration, which would make LoadScene queue without further changes, but InFrame() is public and would then report a frame that is not running. A separate flag is more honest. Only one engine runs at a time, so the flag can sit beside g_engine at file level, and the class declaration stays as it is.

A builder may throw, so the flag is raised by a small guard object that puts the previous value back in its destructor. Without that, one failed builder would leave g_swapping set, and every later LoadScene call would only queue its number. Restoring the previous value instead of writing false matters if guards ever nest, since the inner one must not declare the outer swap finished.

The queue itself can stay a single number. pendingScene_ already holds one request for the frame path, and a list of scenes would mean building scenes that are unloaded again at once. So the newest request replaces an older waiting one. This has one visible consequence outside a swap as well: if a request is still waiting when LoadScene is called outside a frame, the new call now overwrites it, whereas today the old number stays in pendingScene_ behind the newer load. Letting the newest call decide is what a caller would expect.

The loop in LoadScene is a do-while on purpose. RegisterScene accepts any int as the scene number, and outside a frame a registered negative number is swapped in today. A plain while loop testing pendingScene_ >= 0 would silently skip it. The first swap therefore always runs, and the condition decides only about requests made during a swap. Two scenes that always request each other never settle in either version: today they recurse, and with the loop they alternate.

Shutdown needs the same protection. The destructor calls UnloadAll(false), and a component's OnDestroy that calls LoadScene at that moment would start a swap and build a new scene in an engine that is going away. Holding the same guard through the destructor turns the request into a stored number that nobody carries out. The guard is a local object, so it lasts until the end of the destructor body and also covers service destructors that call LoadScene.

The second gap in UnloadAll is that doomed is collected once. Suppose root A is the only root and its OnDestroy creates root B. Today doomed holds just A; A is destroyed, the second FlushDestroys has nothing queued for B, and B stays in roots_ and lives on in the next scene. The new lines put the flush, the collection and the walk into a loop. The first round destroys A, the second finds B and destroys it, and the third finds no doomed roots and stops.

Roots marked with dontDestroy_ are still skipped when keepPersistent is true, and the check is made afresh in each round, so an object that OnDestroy code creates and immediately marks as persistent is kept. Such a loop could run forever if destroyed objects keep creating successors. I limit it to 16 rounds, after which UnloadAll logs an error and continues with whatever is left. Sixteen is an arbitrary but generous number, because ordinary cleanup code should settle in two or three rounds.

The raw pointers in doomed also deserve replacing. A callback can move a root that is still waiting in the list under the root being destroyed, and then the waiting one is freed together with its new parent. Storing Weak<GameObject> and asking Existing() covers that, because Existing() returns null once the object is gone from memory but still returns objects that are merely marked dead. That distinction matters, since an object on the list may be marked dead before its turn and must still be destroyed properly.

LoadSceneAsync has a related problem with overlapping requests. It assigns pendingAsync_ = op, and the previous operation simply loses its place. If that operation was not finished, its isDone stays false for good, and a routine waiting on it never continues. For an unknown scene number the function already returns an operation with isDone set, so I follow that precedent and set isDone on the replaced one. I leave its progress untouched, so a caller can still tell it from a finished load, whose progress should be 1.

Tests should pin down the order of events for a builder that calls LoadScene outside a frame: 1 and then 2, with scene 2 active and no root of scene 1 left. The same belongs to a listener and to OnDestroy code. Further cases are a builder that throws, followed by a LoadScene call that must swap at once; a root created in OnDestroy that is gone after the load; a component that re-creates itself without end; an engine destroyed while OnDestroy requests a scene whose builder must not run; and two LoadSceneAsync calls in a row, where the first operation reports isDone and the second scene is loaded.

@@ -4,7 +4,8 @@
  * them, and changes structure only afterwards. Destroy therefore just marks its target dead and
  * queues it, and FlushDestroys frees it once the frame's passes are over. A scene swap requested
  * inside a frame waits for that same point, then unloads the roots that are not kept, runs the
- * scene's builder and raises SceneLoadedEvent.
+ * scene's builder and raises SceneLoadedEvent. Swaps never nest through LoadScene: a request made
+ * by the code that a swap runs waits at least until that swap is complete.
  */
 #include "platform/Engine.h"
 
@@ -19,6 +20,24 @@
 Engine* g_engine = nullptr;
 // The first frame after a scene swap gets at most this much time, however long the build took.
 constexpr double kFirstFrameAfterLoad = 1.0 / 30.0;
+// True while a scene swap or the engine's destructor runs; LoadScene then only stores its request.
+// It can sit beside g_engine because only one engine runs at a time.
+bool g_swapping = false;
+// An unload is repeated for the roots that OnDestroy code creates, but at most this many times, so
+// that objects which keep creating successors cannot hang it.
+constexpr int kMaxUnloadPasses = 16;
+
+// Sets g_swapping for its own lifetime and restores the old value even when a builder throws.
+class SwapGuard {
+public:
+    SwapGuard() : before_(std::exchange(g_swapping, true)) {}
+    ~SwapGuard() { g_swapping = before_; }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+
+private:
+    bool before_;
+};
 }  // namespace
 
 // When this throws, the running engine stays registered: the destructor, which clears g_engine,
@@ -32,6 +51,9 @@
 // code. g_engine is cleared only after the last service, so service destructors can use Current()
 // too.
 Engine::~Engine() {
+    // Held to the end of the destructor: a LoadScene call from OnDestroy code or from a service's
+    // destructor is stored and never carried out, so no scene is built in a dying engine.
+    SwapGuard closing;
     UnloadAll(false);
     routines_.Clear();
     // A service's destructor may still use the others, so the newest goes first and each is gone from
@@ -304,10 +326,16 @@
         Log::Error("Scene " + std::to_string(number) + " is not registered");
         return;
     }
-    if (inFrame_)
-        pendingScene_ = number;
-    else
-        SwapScene(number);
+    // The newest request replaces one that is still waiting.
+    pendingScene_ = number;
+    // Inside a frame, Tick carries the request out. Inside a swap that runs outside a frame, the
+    // loop below does so in the outer LoadScene call, once that swap is complete.
+    if (inFrame_ || g_swapping) return;
+    // The number is taken out before each swap, so whatever is stored afterwards was requested by
+    // the code that the swap ran.
+    do {
+        SwapScene(std::exchange(pendingScene_, -1));
+    } while (pendingScene_ >= 0);
 }
 
 // An unknown number returns an operation that is already done, so code waiting on isDone does not
@@ -320,6 +348,9 @@
         op->isDone = true;
         return op;
     }
+    // Only the newest operation is kept. The one it replaces will never be swapped in, so it counts
+    // as done for the code waiting on it; its progress stays where it was.
+    if (pendingAsync_) pendingAsync_->isDone = true;
     pendingAsync_ = op;
     return op;
 }
@@ -343,21 +374,32 @@
 }
 
 void Engine::UnloadAll(bool keepPersistent) {
-    FlushDestroys();
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_)
-        if (!keepPersistent || !r->dontDestroy_) doomed.push_back(r.get());
-    // Newest root first. The raw pointers stay valid because a Destroy call from a callback only
-    // queues; the flush afterwards finds such entries already gone.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        GameObject* g = *it;
-        if (!g->destroyQueued_) {
-            g->destroyQueued_ = true;
-            g->MarkDeadTree();
+    // OnDestroy code may create new roots, which belong to the old scene as well. Each pass takes
+    // the roots that exist by then, until a pass finds none to unload.
+    for (int pass = 0;; ++pass) {
+        // Also handles what the callbacks of the previous pass queued; entries whose object that
+        // pass already freed are skipped there.
+        FlushDestroys();
+        std::vector<Weak<GameObject>> doomed;
+        for (auto& r : roots_)
+            if (!keepPersistent || !r->dontDestroy_) doomed.push_back(Weak<GameObject>(r.get()));
+        if (doomed.empty()) break;
+        if (pass == kMaxUnloadPasses) {
+            Log::Error("Unloading stopped early: OnDestroy code keeps creating objects");
+            break;
         }
-        DestroyNow(g);
-    }
-    FlushDestroys();
+        // Newest root first. A callback may move a waiting root under the one being destroyed, and
+        // it is then freed along with that one, so each is looked up again when its turn comes.
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+            GameObject* g = it->Existing();
+            if (!g) continue;
+            if (!g->destroyQueued_) {
+                g->destroyQueued_ = true;
+                g->MarkDeadTree();
+            }
+            DestroyNow(g);
+        }
+    }
     // A timed destruction outlives the load when its object does (kept across loads).
     std::erase_if(pendingObjects_, [](const PendingDestroy& p) {
         const GameObject* g = p.object.Existing();
@@ -368,6 +410,9 @@
 void Engine::SwapScene(int number) {
     auto it = scenes_.find(number);
     if (it == scenes_.end()) return;
+    // Covers the unload, the builder and SceneLoadedEvent. A swap started from any of them would
+    // unload objects still in use, and listeners would hear the scene numbers in the wrong order.
+    SwapGuard swapping;
     UnloadAll(true);
     // Set before the builder runs, because CreateRoot stamps each new root with the active scene.
     activeScene_ = number;
